The DriveMap tests say little about a map that changes after it has been used. Unmapping a letter is checked only through its drive type and the number of drives left. No case maps a letter a second time, as a disc change does, or switches the code page between lookups. The order in which drives are listed is not checked either. Please cover these situations, in both translation directions where that applies, so that a stale root, a duplicate letter or a name read in the old code page makes a test fail. DriveMap itself should stay as it is.

DriveMap is a mutable object. Its header offers Map, which adds or replaces a drive, Unmap, and SetNameCodePage, and it promises that Drives() is in letter order. The tests mostly treat the map as something that is set up once and then queried. I want them to cover the state after a change as well, because a translation layer can easily keep answering for the root it knew before.

The clearest sign of the gap is the end of DriveTypesFollowTheMap. It unmaps D, checks that TypeOf('D') is NoRootDir, and asserts that Drives() has size 1. That shows that one drive is left, but not which one. It also does not ask whether a path on D still translates. The accompanying comment says that only C is left, so the test should check the letter too.

Replacement is the more interesting case. Suppose Map appended a second entry for a letter that is already there. Mapping D again would then leave two D entries in Drives(), and which one a lookup used would depend on the search order. The size assertion after Unmap does not notice this, since the letter is mapped only once there. A check on the exact sequence of letters does notice it.

For that reason I add a small Letters() helper to the fixture, which joins the letters of Drives() into a string. Comparing strings gives one readable expectation for membership, order and duplicates together. With the fixture's two drives the result is "CD". After mapping z and then A it must be "ACDZ", whereas a map that only appended would give "CDZA". A loop of per-index assertions would say the same thing with more code and a less helpful failure message.

The order test maps Z with a lowercase letter on purpose. The fixture already maps D as 'd', and the Drive struct documents its letter as upper case, so the expected string holds a capital Z. The test then unmaps C and expects "ADZ", which shows that removing an entry from the middle of the list keeps the others in order.

The second helper, InsertDisc, writes one file into a new directory and maps E to that directory as a CdRom drive. It returns the root so that the test can build the expected host paths from it. Calling it twice with different names is exactly a disc change. I prefer this to repeating WriteFile and Map in the test body, because there the important step, the second Map of the same letter, would be harder to see. WriteFile creates missing directories, so no separate directory call is needed.

The disc test makes two lookups before the change, one that succeeds and one that misses. With disc1 in E, "E:\setup.exe" gives disc1/SETUP.EXE, and "E:\data.bin" is not_found. After disc2 goes in, "E:\data.bin" must give disc2/Data.bin with type regular. Likewise, "E:\setup.exe" must now give disc2/setup.exe with type not_found. The last path keeps the lowercase spelling, because a component that does not exist keeps the case given.

Both earlier lookups matter because the map owns a DirectoryListings object that remembers directory contents for names that miss as spelled. Those listings are kept by host path, so a new root should not pick up the old root's names. I have no reason to think that it does. Still, an earlier hit and an earlier miss on the same letter are the situations in which such a mistake would show, so the test sets up both.

The same test checks the reverse direction. Before the change, disc1/SETUP.EXE translates to "E:\SETUP.EXE". Afterwards disc2/Data.bin translates to "E:\Data.bin", and the old disc's file has no Windows path, since no drive holds it any more. I keep both directions in one test because they depend on the same Map call, and splitting them would only duplicate the setup.

A related case is the longest-root rule. HostPathsTranslateBackThroughTheLongestDrive maps E inside C's root, so a file under Games is reported on E. Once E is unmapped, C still contains that file, and the answer should be "C:\Games\Quake\Quake.exe" rather than nothing. Two more statements at the end of that test cover this, and they need no new setup because the nested drive is already there.

For the code page I need a byte whose meaning really differs between two pages. The byte 0xF8 is ø in Windows-1252 and ř in Windows-1250. I create directories with both names on C, so the exact spelling exists under either reading. The path consisting of "C:\" and that byte must then reach ø first, and ř after SetNameCodePage(CodePage::Windows1250). A name missing from the disk would be weaker evidence, because the test would then only compare decoded text with itself.

That test also checks that NameCodePage() starts as Windows1252, the default argument of the constructor, and that it reports the new value after the switch. Each directory is translated back while its own code page is active, and both give the same byte. I do not assert what happens to ř under Windows-1252, where the character does not exist. The expected result of ToWindowsPath there is not stated clearly enough to pin down in a test.

Unmapping gets its own test for paths. "D:\DEMOS" resolves to cd/DEMOS first, and after Unmap('D') both ToHostPath and Locate must return nothing. This differs from a not_found entry, which means that the drive exists and the file does not. A lookup on C follows, to show that the other drive is unaffected. In the type test I keep the size assertion and add Letters() and a null Find('D') after it.

The replacement test maps 'D' over the fixture's 'd' with a Removable type and another root. It expects the letters "CD", the new type from both Find and TypeOf, and a case-insensitive match below the new root. All of these expectations rest on what the header documents, so they should pass against DriveMap as it stands. The comment at the top of the file summarises what is checked, so it gains a sentence about maps that change between lookups.

@@ -4,7 +4,9 @@
  * preferring an exact spelling, and components that do not exist keep the case given. Paths that
  * would leave a drive yield nothing. Locate also reports the type found, following links while
  * keeping the link names in the path. ToWindowsPath picks the drive with the longest matching
- * root, and names pass through a chosen code page.
+ * root, and names pass through a chosen code page. The map may change between lookups: a letter
+ * can be mapped again or unmapped and the code page can be switched, and later lookups answer for
+ * the map as it is then.
  */
 #include "platform/drive_map.h"
 
@@ -29,6 +31,24 @@
         // D is mapped with a lowercase letter; the lookups use D: and the map answers them.
         drives.Map('d', dir / "cd", DriveType::CdRom);
     }
+
+    // The letters of the mapped drives, in the order Drives() lists them.
+    std::string Letters() const {
+        std::string letters;
+        for (const Drive& drive : drives.Drives()) {
+            letters += drive.letter;
+        }
+        return letters;
+    }
+
+    // Puts a disc holding one file in drive E, in place of any disc there, and returns its root.
+    fs::path InsertDisc(std::string_view disc, std::string_view file) {
+        const fs::path root = dir / disc;
+        WriteFile(root / file, "MZ");
+        drives.Map('E', root, DriveType::CdRom);
+        return root;
+    }
+
     TempDir dir;
     DriveMap drives;
 };
@@ -138,6 +158,28 @@
     EXPECT_EQ(renamed->type, fs::file_type::regular);
 }
 
+// Mapping E again moves both directions to the new root, for a name the first disc had and for one
+// it lacked.
+TEST_F(DriveMapTest, TranslationsFollowADiscChange) {
+    const fs::path first = InsertDisc("disc1", "SETUP.EXE");
+    EXPECT_EQ(drives.ToHostPath("E:\\setup.exe"), first / "SETUP.EXE");
+    EXPECT_EQ(drives.Locate("E:\\data.bin")->type, fs::file_type::not_found);
+    EXPECT_EQ(drives.ToWindowsPath(first / "SETUP.EXE"), "E:\\SETUP.EXE");
+
+    const fs::path second = InsertDisc("disc2", "Data.bin");
+    const std::optional<HostEntry> found = drives.Locate("E:\\data.bin");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, second / "Data.bin");
+    EXPECT_EQ(found->type, fs::file_type::regular);
+    const std::optional<HostEntry> gone = drives.Locate("E:\\setup.exe");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->path, second / "setup.exe");
+    EXPECT_EQ(gone->type, fs::file_type::not_found);
+    EXPECT_EQ(drives.ToWindowsPath(second / "Data.bin"), "E:\\Data.bin");
+    // The first disc is still on the host, but no drive holds it any more.
+    EXPECT_FALSE(drives.ToWindowsPath(first / "SETUP.EXE"));
+}
+
 TEST_F(DriveMapTest, NamesAreConvertedFromTheMachineCodePage) {
     drives.SetNameCodePage(CodePage::Windows1250);
     fs::create_directories(dir / "c" / "Hry" / "Řešení");
@@ -152,6 +194,19 @@
                                                                   "en\xED");
 }
 
+TEST_F(DriveMapTest, NamesFollowAChangeOfTheCodePage) {
+    fs::create_directories(dir / "c" / "ø");
+    fs::create_directories(dir / "c" / "ř");
+    // "\xF8" is ø in code page 1252, which a map starts with, and ř in code page 1250.
+    EXPECT_EQ(drives.NameCodePage(), CodePage::Windows1252);
+    EXPECT_EQ(drives.ToHostPath("C:\\\xF8"), dir / "c" / "ø");
+    EXPECT_EQ(drives.ToWindowsPath(dir / "c" / "ø"), "C:\\\xF8");
+    drives.SetNameCodePage(CodePage::Windows1250);
+    EXPECT_EQ(drives.NameCodePage(), CodePage::Windows1250);
+    EXPECT_EQ(drives.ToHostPath("C:\\\xF8"), dir / "c" / "ř");
+    EXPECT_EQ(drives.ToWindowsPath(dir / "c" / "ř"), "C:\\\xF8");
+}
+
 TEST_F(DriveMapTest, HostPathsTranslateBackThroughTheLongestDrive) {
     // E's root lies inside C's, so for paths under it the longer root, E, wins.
     drives.Map('E', dir / "c" / "Games", DriveType::Fixed);
@@ -160,6 +215,9 @@
     // The .. is folded away before drives are matched, even though TAVOX95.EXE does not exist.
     EXPECT_EQ(drives.ToWindowsPath(dir / "cd" / "DEMOS" / ".." / "TAVOX95.EXE"), "D:\\TAVOX95.EXE");
     EXPECT_FALSE(drives.ToWindowsPath(dir / "elsewhere"));
+    // Without E, the shorter root that also holds the file answers for it.
+    drives.Unmap('E');
+    EXPECT_EQ(drives.ToWindowsPath(dir / "c" / "Games" / "Quake" / "Quake.exe"), "C:\\Games\\Quake\\Quake.exe");
 }
 
 TEST_F(DriveMapTest, HostPathsReachedThroughLinksTranslateToTheirDrive) {
@@ -175,6 +233,40 @@
     drives.Unmap('D');
     EXPECT_EQ(drives.TypeOf('D'), DriveType::NoRootDir);
     ASSERT_EQ(drives.Drives().size(), 1u);
+    EXPECT_EQ(Letters(), "C");
+    EXPECT_EQ(drives.Find('D'), nullptr);
+}
+
+TEST_F(DriveMapTest, AnUnmappedLetterNoLongerReachesItsDirectory) {
+    EXPECT_EQ(drives.ToHostPath("D:\\DEMOS"), dir / "cd" / "DEMOS");
+    drives.Unmap('D');
+    // Nothing at all, rather than a not_found entry: the drive itself is gone.
+    EXPECT_FALSE(drives.ToHostPath("D:\\DEMOS"));
+    EXPECT_FALSE(drives.Locate("D:\\DEMOS"));
+    EXPECT_EQ(drives.ToHostPath("C:\\GAMES"), dir / "c" / "Games");
+}
+
+TEST_F(DriveMapTest, DrivesAreListedInLetterOrder) {
+    fs::create_directories(dir / "share");
+    fs::create_directories(dir / "floppy");
+    EXPECT_EQ(Letters(), "CD");
+    drives.Map('z', dir / "share", DriveType::Remote);
+    drives.Map('A', dir / "floppy", DriveType::Removable);
+    EXPECT_EQ(Letters(), "ACDZ");
+    drives.Unmap('C');
+    EXPECT_EQ(Letters(), "ADZ");
+}
+
+TEST_F(DriveMapTest, MappingALetterAgainReplacesItsDrive) {
+    fs::create_directories(dir / "usb" / "Saves");
+    // The fixture mapped 'd'; 'D' is the same drive, so no second entry appears.
+    drives.Map('D', dir / "usb", DriveType::Removable);
+    EXPECT_EQ(Letters(), "CD");
+    const Drive* replaced = drives.Find('D');
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->type, DriveType::Removable);
+    EXPECT_EQ(drives.TypeOf('D'), DriveType::Removable);
+    EXPECT_EQ(drives.ToHostPath("D:\\SAVES"), dir / "usb" / "Saves");
 }
 
 TEST(DriveTypeNames, RoundTripWineNames) {
